Let numbers typed with full-width digits be read as numbers. Text here is GB2312, and a Chinese input method in full-width mode writes digits and signs as two-byte characters. ParseInt32 returns nullopt for such a number today, and ToInt32 returns its fallback, although the text looks like an ordinary number to the person who typed it.

Full-width digits and a full-width plus or minus should count the same as their ASCII forms, also when both forms are mixed in one number. ASCII numbers must give the results they give now, and the 32-bit range must hold for both forms.

ParseInt32 works on single bytes. It compares text[i] with '-' and '+', steps over one byte if either matches, and then requires each remaining byte to lie between '0' and '9'. That is right for ASCII, but the program's text is GB2312, where a digit typed in full-width mode takes two bytes. The first of those bytes already fails the digit test, so the whole text is refused.

The two-byte forms follow a simple rule. A full-width digit or sign has the lead byte A3, and its trail byte is the ASCII value plus 80 hex. The digits 0 to 9 are therefore A3 B0 to A3 B9, the plus is A3 AB and the minus is A3 AD. No table is needed: subtracting the offset from the trail byte gives the ASCII character, and the existing arithmetic can go on from there.

Take a full-width 12, which is the bytes A3 B1 A3 B2. Under the present lines the first byte is neither sign, so i stays 0. The loop then reads A3 as c, which is outside '0' to '9' whether char is signed or unsigned, and ParseInt32 returns nullopt. ToInt32 with a fallback of 10 gives 10. Under the new lines the first step reads '1' with a length of 2, the second reads '2' with a length of 2, i reaches 4, and the result is 12 from both functions.

A full-width minus followed by a full-width 5 is A3 AD A3 B5. Today this also fails at its first byte. With the change, the sign test sees '-' with a length of 2, sets negative and moves i to 2. The loop reads '5', and the negation gives -5. An ASCII minus before a full-width 5 gives the same value, because each character is read on its own and nothing requires one form throughout.

I want one helper that reads the character at a position and returns its ASCII form together with the number of bytes it takes. Both the sign test and the digit loop need exactly that pair. If each decoded the two bytes itself, the rule for the lead byte and the offset would stand twice in ParseInt32, and the two copies could drift apart.

Another way is to convert the whole text to ASCII first and leave the parser alone. That needs a string copy for every call, including the ordinary ASCII ones, and the conversion would have to walk by characters anyway so as not to pair a trail byte with the following lead byte. Reading in place avoids the copy. It also stays aligned by construction, since the position moves past a whole character each time one is accepted.

The helper must be strict about what it converts. The same lead byte A3 also introduces full-width letters and punctuation, and these have no place in a number. So it returns the converted character only when that is a digit or a sign. In any other case it returns the byte as it stands with a length of 1. A raw A3 then fails the digit test in the loop, so a full-width letter is still refused as it is now.

A truncated character needs care as well. If the text ends directly after A3, there is no trail byte to read, so the helper checks that at + 1 is still inside the text before it looks there. A full-width 1 followed by a lone A3 reads '1', then meets the bare lead byte and returns nullopt. If the second byte is an ASCII '1', the subtraction does not give a digit or sign, so A3 31 is refused too.

The existing range logic can stay as it is, because it works on value and not on bytes. The check after each digit still allows a magnitude of 2147483648, so that INT32_MIN can be reached through the negation, and ten full-width digits run through it just as ten ASCII digits do. A full-width 2147483648 without a minus passes that check and is then refused by the final comparison with the positive maximum. The 64-bit accumulation needs no change either.

The loop can no longer advance by a fixed ++i, since a character may take one or two bytes, so it becomes a while loop that adds the length it has read. For ASCII text that length is always 1, because the helper only looks further when the byte is A3. An ASCII number therefore passes through the same positions and the same values as before. The lone sign also keeps its result: a single full-width minus moves i from 0 to 2, which equals the size, and the check below the sign returns nullopt.

Callers gain the wider reading without a change of signature. Numbers in the draw and in the operator settings go through ParseInt32, and the quiz session reads its question numbers through ToInt32 with a fallback of 0. Code that keeps the original text after a successful parse and later compares it byte by byte would see two spellings of one number, so that still has to be checked. The comment in ToInt32 speaks of a stray character, and I want it to say that a full-width digit or sign is not one, while half of a two-byte character is.

Tests should pin a full-width 12, a full-width negative number, a number that mixes both forms, and both ends of the 32-bit range in full-width digits, each with the value one step outside. The refusals deserve cases of their own: a lone full-width sign, a second sign after the first, a full-width letter, and a digit followed by a bare A3. ToInt32 needs one case where a full-width number wins over the fallback. ASCII cases beside these show that the older behaviour holds.

@@ -7,6 +7,11 @@
 namespace muhe {
 
 namespace {
+
+// GB2312 keeps the full-width digits and signs in the row with lead byte A3, where the trail byte
+// is the ASCII value plus 80 hex: the full-width "2" is A3 B2, the full-width "-" is A3 AD.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
 
 using Finder = std::size_t (*)(std::string_view text, std::string_view separator, std::size_t from);
 
@@ -41,6 +46,38 @@
             break;
     }
     return static_cast<int32_t>(list.size());
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// One character of a number: its ASCII form and the count of bytes it takes in the text.
+struct NumberCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the character at `at`, which must lie inside the text. A full-width digit or sign comes
+// back as its ASCII form with length 2. Any other byte comes back as it stands with length 1, so a
+// full-width letter or half a character shows up as the bare lead byte, which is no digit.
+NumberCharacter numberCharacterAt(std::string_view text, std::size_t at)
+{
+    const char first = text[at];
+    // A lead byte at the very end has no trail byte to read.
+    if (static_cast<unsigned char>(first) != kFullWidthLead || at + 1 >= text.size())
+        return {first, 1};
+    // A trail byte below the offset gives a value outside ASCII and fails both tests.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[at + 1]) - kFullWidthOffset);
+    if (isDigit(ascii) || isSign(ascii))
+        return {ascii, 2};
+    return {first, 1};
 }
 
 } // namespace
@@ -91,20 +128,25 @@
 {
     std::size_t i = 0;
     bool negative = false;
-    // A lone sign leaves i at the end and returns nullopt below.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    // A lone sign, ASCII or full-width, leaves i at the end and returns nullopt below.
+    if (!text.empty()) {
+        const NumberCharacter first = numberCharacterAt(text, i);
+        if (isSign(first.ascii)) {
+            negative = first.ascii == '-';
+            i += first.length;
+        }
     }
     if (i == text.size())
         return std::nullopt;
     // Accumulate in 64 bits so that one digit too many is caught as an overflow.
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    while (i < text.size()) {
+        // ASCII and full-width digits may be mixed, since each one is read on its own.
+        const NumberCharacter digit = numberCharacterAt(text, i);
+        if (!isDigit(digit.ascii))
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        i += digit.length;
+        value = value * 10 + (digit.ascii - '0');
         // The bound allows the magnitude of INT32_MIN: "-2147483648" reaches 2147483648 and is
         // negated to INT32_MIN, while "+2147483648" passes here and fails at the positive range
         // check. Checking at each digit keeps the 64-bit value small.
@@ -120,7 +162,8 @@
 
 int32_t ToInt32(std::string_view text, int32_t fallback)
 {
-    // The fallback also covers an empty text, a stray character and a value out of range.
+    // The fallback also covers an empty text, a stray character and a value out of range. A
+    // full-width digit or sign is no stray character, but half of a two-byte character is.
     return ParseInt32(text).value_or(fallback);
 }
 
